The notepad keeps at most 238 characters, but nothing tells the operator how much room is left. Text beyond the limit is dropped silently, and the caret then jumps to the start, so further typing lands in front of the note and pushes its end off. While the notepad is shown, the window should say beside its check box how many characters are left, in red when 20 or fewer remain, with a tooltip giving the limit. Reaching the limit must leave the caret where the operator was typing. Which characters are kept must not change.

The limit is enforced in one place, the `textChanged` handler of `MemoNot`. It reads the whole text, and when that is longer than `notepadLimit`, which is 238, it calls `setPlainText` with the first 238 characters. Nothing on the window reports this. The operator learns that the notepad is full only by noticing that a key has had no effect, or by reading the note again later.

The silent cut has a worse side effect. `setPlainText` replaces the document, and Qt then puts the text cursor at position 0. The handler does nothing about that, so the first character beyond the limit also moves the caret away from the place where the operator is typing. The next keys go to the start of the note, and each of them makes the text too long again.

Take a notepad that holds exactly 238 characters, with the operator typing "73" at the end. Under the present lines the "7" makes 239 characters, the cut drops it, and the caret goes to 0. The "3" is then inserted in front of the note, and the cut removes the last character of the old text to make room. The operator has lost a good character and gained a stray one at the start, and every further key does the same damage.

With the new lines the caret position is read before the cut. After the "7" it is 239, it is limited to 238, and it is set again once the text has been replaced. The "3" therefore also arrives at the end and is dropped in the same way. The note stays as it was, and the count beside the check box reads "0 left" in red, which explains why the keys have no effect.

A paste into the middle shows the other half. With 200 characters in the notepad and 60 pasted at position 100, the text becomes 260 long and is cut to 238, so the last 22 characters of the old note go. That result is the same before and after, because I keep `text.left(notepadLimit)` as the rule. Only the caret differs: today it ends at 0, while with the new lines it stays at 160, right behind the pasted text.

I considered removing the surplus with a `QTextCursor` instead of setting the whole text again, since that would leave the caret alone by itself. The removal would then become a step in the undo history, though, and undoing it would bring the overlong text back only for the handler to cut it once more. Keeping `setPlainText` and restoring the position is the smaller change, and it leaves undo as it works now.

The recursion needs a little care. `setPlainText` emits `textChanged` again, so the handler runs a second time inside the first run. In that inner pass the text is already within the limit, so `cutNotepad` returns at once and the count is brought up to date. Then the outer pass restores the caret and refreshes the count with the same value. Moving the caret does not emit `textChanged`, so there is no third pass.

For the count I want the number of characters left, not the number used, because what is left is what the operator has to decide on. It stays grey as long as more than 20 are left and turns red at 20 or fewer. A note of 217 characters therefore shows "21 left" in grey, and one more character makes it "20 left" in red. A tooltip on the label names the limit itself for anyone who wonders what the number refers to.

The count must not disturb the window while the operator types. `Ui::steadySlot` exists for labels whose text follows the keys: the slot widens only for a text longer than any before it. I create the label with the text for an empty notepad, "238 left", which is probably the widest it ever shows, so the slot has its room from the start. Only the colour changes near the limit. A bold font would alter the label's size, so I leave the font alone.

The count also has to vanish with the notepad, because a number beside an invisible field would be puzzling. Two places change the notepad's visibility: `FormActivate` sets its height to 0, and `CheckBoxNotClick` sets either `notepadHeight` or 0. I route both through one helper that sets the height and then refreshes the count, so the two cannot drift apart. The data module also calls `CheckBoxNotClick` directly, and it gets the same treatment without any change on its side.

To decide whether the count is shown, I look at the notepad's maximum height and not at the check box. `FormActivate` hides the notepad without consulting the box, so the height is the fact that matters. When it is 0, I set an empty text instead of hiding the label. An empty text is shorter than any before, so the slot keeps its width and the row stays still.

The label could be a member of the form like most other controls, but that would mean changing the class declaration for something only this file uses. The helper finds it by object name below `PanelEntry` instead. The lookup runs once per change of the notepad's text, and beside reading the whole text, which the handler does already, its cost is small. The label is created during construction, before `textChanged` is connected, so it should always be there when it is looked up.

Two comments stop being accurate. The one on `grey` lists what gets that colour, and the count now joins that list. The one on `notepadHeight` says that `CheckBoxNotClick` sets 0, which is now the helper's work. The note about the second `textChanged` moves along with the code it explains.

A test should pin down the caret first: fill the notepad with 238 characters, put the caret at the end, type two more, and expect unchanged text with the caret at 238. The paste at position 100 should leave 238 characters and the caret at 160. For the count, 217 and 218 characters give the two sides of the colour change, and an empty shown notepad gives "238 left". Finally, unchecking the box should empty the label, and checking it again should bring back the count for the text that is still there.

@@ -42,6 +42,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -51,11 +52,16 @@
 
 namespace {
 
-// Font colour given to Label26, Label30 and every band indicator mark.
+// Font colour given to Label26, Label30, every band indicator mark and the notepad's count of
+// characters left.
 constexpr int grey = 8421504;
-// Notepad height while its box is checked; CheckBoxNotClick sets 0 to hide it.
+// The Windows number of red: the colour of that count once the notepad is nearly full.
+constexpr int red = 255;
+// Notepad height while it is shown; setNotepadShown sets 0 to hide it.
 constexpr int notepadHeight = 50;
+// The most characters the notepad keeps, and how few are left when its count turns red.
 constexpr int notepadLimit = 238;
+constexpr int notepadNearlyFull = 20;
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption)
 {
@@ -83,6 +89,51 @@
     return b;
 }
 
+
+// What the count beside the notepad's check box says when `used` characters are in the notepad.
+QString notepadRoomText(int used)
+{
+    return QStringLiteral("%1 left").arg(notepadLimit - used);
+}
+
+// Brings the count up to date with the notepad. It is empty while the notepad is hidden. The
+// notepad's height tells that, not the check box, because FormActivate hides the notepad whatever
+// the box says. An empty text leaves the count's slot as wide as it was, so the row stays still.
+void showNotepadRoom(const QWidget *panel, const QPlainTextEdit *notepad)
+{
+    auto *count = panel->findChild<QLabel *>(QStringLiteral("LabelNotRoom"));
+    if (notepad->maximumHeight() == 0) {
+        count->setText(QString());
+        return;
+    }
+    const int used = int(notepad->toPlainText().size());
+    Ui::setFontColor(count, notepadLimit - used <= notepadNearlyFull ? red : grey);
+    count->setText(notepadRoomText(used));
+}
+
+// Shows or hides the notepad together with its count.
+void setNotepadShown(const QWidget *panel, QPlainTextEdit *notepad, bool shown)
+{
+    notepad->setFixedHeight(shown ? notepadHeight : 0);
+    showNotepadRoom(panel, notepad);
+}
+
+// Drops what lies beyond the notepad's limit. setPlainText puts the caret at the start, where the
+// next keys would go in front of the note and push its end off, so the caret is put back to where
+// it was, or to the end when it stood beyond the limit.
+void cutNotepad(QPlainTextEdit *notepad)
+{
+    const QString text = notepad->toPlainText();
+    if (text.size() <= notepadLimit)
+        return;
+    const int position = qMin(notepad->textCursor().position(), notepadLimit);
+    // This emits textChanged again. The text is within the limit by then, so the handler cuts
+    // nothing in that second pass.
+    notepad->setPlainText(text.left(notepadLimit));
+    QTextCursor caret = notepad->textCursor();
+    caret.setPosition(position);
+    notepad->setTextCursor(caret);
+}
 
 // Returns a stopped timer with its interval in milliseconds. Starting it is left to the code that
 // needs it.
@@ -344,6 +395,12 @@
     ++row;
     g->addWidget(Label13, row, 0);
     g->addWidget(CheckBoxNot, row, 1, 1, 2);
+    // Made with the text of an empty notepad, the longest it shows, so that its slot has its width
+    // from the start and typing into the notepad lays nothing out.
+    QLabel *room = label(p, "LabelNotRoom", notepadRoomText(0));
+    room->setToolTip(QStringLiteral("The notepad keeps at most %1 characters").arg(notepadLimit));
+    Ui::setFontColor(room, grey);
+    g->addWidget(Ui::steadySlot(room), row, 3, 1, 3);
     ++row;
     g->addWidget(MemoNot, row, 0, 1, 6);
     // The notepad starts 50 px high, but FormActivate then sets it to 0 until a row's notepad or
@@ -508,11 +565,8 @@
     Ui::connectGuarded(MaskEditQth, &QLineEdit::textChanged, this, [this](const QString &) { MaskEditQthChange(); });
     // The notepad keeps at most 238 characters, as the log's memo row does.
     Ui::connectGuarded(MemoNot, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText emits textChanged again. The text is within the limit by then, so the
-        // handler stops after one more pass.
-        const QString text = MemoNot->toPlainText();
-        if (text.size() > notepadLimit)
-            MemoNot->setPlainText(text.left(notepadLimit));
+        cutNotepad(MemoNot);
+        showNotepadRoom(PanelEntry, MemoNot);
     });
     // The remaining handlers are wired in groups.
     connectLookupsAndLogView();
@@ -549,7 +603,7 @@
     // window.
     Config->showWindow();
     // The notepad stays hidden until a row's notepad or its check box shows it.
-    MemoNot->setFixedHeight(0);
+    setNotepadShown(PanelEntry, MemoNot, false);
     // From now on the callsign field is also reached by Tab.
     MaskEditCall->setFocusPolicy(Qt::StrongFocus);
     showAddItems();
@@ -597,7 +651,7 @@
 // change.
 void TForm3::CheckBoxNotClick()
 {
-    MemoNot->setFixedHeight(CheckBoxNot->isChecked() ? notepadHeight : 0);
+    setNotepadShown(PanelEntry, MemoNot, CheckBoxNot->isChecked());
 }
 
 void TForm3::AwrdDxccClick() { AwDx->showModal(); }
